Reading the service's status accepts any 64-bit integer for UnsavedCount and PendingWrites, although the client holds both as int. A negative or too large count can therefore reach programs as a nonsensical number. Such a status should be treated as unreadable instead.

The loop in statusFromProperties compares types and nothing else. For an entry that a default Status writes as uint, it expects a qlonglong, because integers inside a variant arrive with 64 bits. Any qlonglong then passes, whatever its value. Status declares unsavedCount and pendingWrites as int, so the function probably narrows the number with toInt once the loop is done, and nothing in the loop ensures that it fits.

Take UnsavedCount arriving as qlonglong 3000000000, which is a legal uint on the bus. The present check lets it through, and narrowing it to 32 bits would give -1294967296. A qlonglong -1 passes as well and would stay -1, although a count of settings cannot be negative. Under the new check both values make the function return std::nullopt, while qlonglong 3 is still accepted.

I put the range test next to hasType as a small helper and let the loop choose between it and the plain type comparison. The loop already recognises the counts by their uint shape, so the two property names need no special treatment. Clamping to the largest int would also avoid the negative number, but it would present an invented count as if the service had sent it. Widening the members of Status would change a structure that programs use. Returning nothing matches what this function already does for a missing or wrongly typed entry, so callers need no new kind of failure to handle.

The helper keeps the exact type requirement: an int, a uint or a missing entry is still refused, and so is a qulonglong above the qlonglong range. Both limits are inclusive, so 0 and 2147483647 pass. A test should pin down those two values as accepted and -1 and 2147483648 as refused, for UnsavedCount and PendingWrites separately. The other properties are still compared by type alone.

@@ -45,6 +45,15 @@
 bool hasType(const QVariant& value, int type)
 {
     return value.userType() == type;
+}
+
+// Whether an integer read from a variant is a count that fits the int which holds it here.
+bool isCount(const QVariant& value)
+{
+    if (!hasType(value, QMetaType::LongLong))
+        return false;
+    const qlonglong count = value.toLongLong();
+    return count >= 0 && count <= std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -460,11 +469,13 @@
     const QVariantMap shapes = statusToProperties({});
     // The types are taken from the eight entries of a default Status. Each entry must be present
     // with exactly that type, so UnsavedCount sent as uint 3 arrives as qlonglong 3 and passes,
-    // while an int would fail.
+    // while an int would fail. A count must also be within the range of the int that holds it.
     for (auto shape = shapes.cbegin(); shape != shapes.cend(); ++shape) {
-        const int type =
-            hasType(*shape, QMetaType::UInt) ? int(QMetaType::LongLong) : shape->userType();
-        if (!hasType(values.value(shape.key()), type))
+        const QVariant value = values.value(shape.key());
+        const bool isExpected = hasType(*shape, QMetaType::UInt)
+            ? isCount(value)
+            : hasType(value, shape->userType());
+        if (!isExpected)
             return std::nullopt;
     }
     Status status;
